The test for preparing a data folder claims that a folder holding either store is left alone, but it tries only two such folders: one with both stores, and one with just the reference store. A folder that has lost its reference store is not checked. Nor would the test notice a store being replaced by a new one, or starter institutions being stored with wrong contents. Please make it cover each combination of stores found, prove that their contents survive, and check what a new folder receives. Users' payees depend on this rule. The program itself stays as it is.

onlyAnEmptyFolderIsPrepared calls prepareDataFolder three times on one folder. The first call must make both stores, the second finds both and must report prepared as false, and the third runs after the working store has been deleted. The comment above the function states a symmetrical rule, that a folder holding either file is left alone. Only one of the two halves of that rule is exercised, because the reference store is never the missing one.

The gap matters because a wrong implementation fits through it. Suppose prepareDataFolder decided by looking at the reference store alone. The first call finds no reference store and makes both files. The second and third calls find it and do nothing, so prepared is false both times, the working store stays missing, and each present check passes. With only the working store left, the same implementation would try to prepare the folder again, and either return an error text or bring back a starter reference store that hides the loss.

The second weakness is that nothing looks inside the stores after the second or third call. When both files exist, the present lines check the returned text and prepared, but not the files. An implementation that overwrote the working store and still reported prepared as false would pass. Comparing the bytes before and after is the direct check, but on freshly made stores it could prove little, since a new empty store may well have the same bytes as the old empty one. The stores therefore have to differ from their starting state first. I insert one payee into R_CUST and delete the rows of VXBANK, so an empty working store or a refilled reference store would both stand out.

I split the function in two, because it mixes two questions: what a new folder receives, and what happens to a folder that already has stores. missingFolderIsPrepared keeps the first call and its checks. foundStoresAreLeftAlone takes the rest as a data-driven test with the rows "both stores", "only the working store" and "only the reference store". Adding a fourth call to the existing sequence would be shorter, but the working store is already gone at that point, so it would have to be rebuilt first. Separate rows each start from a fresh TestDir and name the failing combination.

In the row "only the working store", working is true and reference is false. The test prepares the folder, changes both stores, removes the reference store and records the bytes. fileBytes gives "<absent>" for the removed file, so the same comparison serves for a present and a missing store. After the next call the returned text must be empty, prepared must be false, the working store must exist with its recorded bytes, and the reference store must still be missing. The present lines never reach this state. In the row "only the reference store" the two flags swap, which keeps the existing check that a lost working store stays lost.

The variable prepared needs some care. In the present sequence it is already false before the third call, so that call would pass even if prepareDataFolder forgot to set it. In each new row the preparing call leaves it true immediately before the call under test, so the function has to clear it itself. I keep the QVERIFY on the preparing call, because a row that started without stores would otherwise mean little.

For the new folder, the present checks ask only that R_CUST is empty and that VXBANK has as many rows as starterInstitutions returns. Swapped names or a wrong code would leave the count unchanged. I go through Schema::working() so that each table of the working store is checked for emptiness, which is what storefiles.h promises. For the institutions I keep the count and also look for each code, short name and full name as a row. I use contains instead of comparing the whole lists, because the promise covers the institutions and says nothing about their order. The code goes into the failure message so that a mismatch can be found.

There is one more starting state to cover. The present test has "Empty" in its name, yet its folder "/new/Talvek" does not exist before the first call. The second test creates that folder before preparing it, so an existing empty folder must be prepared as well, while the first test keeps the missing one. That needs a single mkpath and no further rows.

Around the tests, I include schema.h because the test now uses Schema and TableDef directly, and I extend the opening comment to mention that contents are kept. The expectations rest on the documented contract of prepareDataFolder, which leaves a folder alone if it holds either data file. They should therefore hold for the program as it stands, and nothing outside the test has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks how the program finds its data folder and guide from the folder it runs in. Also checks
- * that preparing a data folder creates the stores only when the folder holds neither of them.
+ * that preparing a data folder creates the stores only when the folder holds neither of them, and
+ * that a store already there keeps its contents.
  */
 #include "support/teststores.h"
 
 #include "core/platform/programfolders.h"
+#include "core/store/schema.h"
 #include "core/store/storeopening.h"
 
 #include <QDir>
@@ -15,7 +17,9 @@
 private Q_SLOTS:
     void installedOrBesideItself_data();
     void installedOrBesideItself();
-    void onlyAnEmptyFolderIsPrepared();
+    void missingFolderIsPrepared();
+    void foundStoresAreLeftAlone_data();
+    void foundStoresAreLeftAlone();
 };
 
 void TstProgramFolders::installedOrBesideItself_data()
@@ -56,9 +60,8 @@
     QCOMPARE(found.installed, data.startsWith("xdg"));
 }
 
-// A folder holding either file is left alone: a lost file is told, never replaced by an
-// empty one.
-void TstProgramFolders::onlyAnEmptyFolderIsPrepared()
+// A folder not there yet is made, with an empty working store and the starter institutions.
+void TstProgramFolders::missingFolderIsPrepared()
 {
     TestDir root;
     const QString folder = root.path() + "/new/Talvek";
@@ -66,16 +69,53 @@
     // An empty string means no error; prepared tells whether anything was made.
     QCOMPARE(prepareDataFolder(folder, prepared), QString());
     QVERIFY(prepared);
-    QCOMPARE(TestDir::rows(workingStorePath(folder), "R_CUST").size(), 0);
-    QCOMPARE(TestDir::rows(referenceStorePath(folder), "VXBANK").size(), starterInstitutions().size());
+    for (const TableDef &def : Schema::working())
+        QCOMPARE(TestDir::rows(workingStorePath(folder), def.name).size(), 0);
+    const QList<Institution> starters = starterInstitutions();
+    const QList<QStringList> stored = TestDir::rows(referenceStorePath(folder), "VXBANK");
+    QCOMPARE(stored.size(), starters.size());
+    for (const Institution &i : starters)
+        QVERIFY2(stored.contains(QStringList{i.code, i.shortName, i.fullName}), qPrintable(i.code));
+}
+
+void TstProgramFolders::foundStoresAreLeftAlone_data()
+{
+    QTest::addColumn<bool>("working"); // whether the folder still holds the store
+    QTest::addColumn<bool>("reference");
+    QTest::newRow("both stores") << true << true;
+    QTest::newRow("only the working store") << true << false;
+    QTest::newRow("only the reference store") << false << true;
+}
+
+// A folder holding either file is left alone: a lost file is told, never replaced by an
+// empty one.
+void TstProgramFolders::foundStoresAreLeftAlone()
+{
+    QFETCH(bool, working);
+    QFETCH(bool, reference);
+    TestDir root;
+    const QString folder = root.path() + "/new/Talvek";
+    // A folder that is there but empty is prepared too.
+    QVERIFY(QDir().mkpath(folder));
+    bool prepared = false;
+    QCOMPARE(prepareDataFolder(folder, prepared), QString());
+    QVERIFY(prepared);
+    // Both stores change after they are made, so that one made anew would show in the bytes.
+    TestDir::insert(workingStorePath(folder), "R_CUST", {QStringList{"A01", "12345678", "9520001", "Payee"}});
+    TestDir::exec(referenceStorePath(folder), "DELETE FROM VXBANK");
+    if (!working)
+        QVERIFY(QFile::remove(workingStorePath(folder)));
+    if (!reference)
+        QVERIFY(QFile::remove(referenceStorePath(folder)));
+    const QByteArray workingBytes = fileBytes(workingStorePath(folder));
+    const QByteArray referenceBytes = fileBytes(referenceStorePath(folder));
+    // prepared is still true here, so the call has to clear it.
     QCOMPARE(prepareDataFolder(folder, prepared), QString());
     QVERIFY(!prepared);
-    QVERIFY(QFile::remove(workingStorePath(folder)));
-    QCOMPARE(prepareDataFolder(folder, prepared), QString());
-    // With only the reference store left, nothing is recreated and no error is returned; the
-    // missing working store stays missing.
-    QVERIFY(!prepared);
-    QVERIFY(!QFile::exists(workingStorePath(folder)));
+    QCOMPARE(QFile::exists(workingStorePath(folder)), working);
+    QCOMPARE(QFile::exists(referenceStorePath(folder)), reference);
+    QCOMPARE(fileBytes(workingStorePath(folder)), workingBytes);
+    QCOMPARE(fileBytes(referenceStorePath(folder)), referenceBytes);
 }
 
 QTEST_MAIN(TstProgramFolders)
